The editor's refresh code repeats one sequence for the tone, V3, TANH27 and clip mode buttons: set the caption, then apply the colours that belong to the same state. For the three on/off buttons the state is also passed separately to the caption and to the colours, so a later change can easily leave a button whose text says one thing and whose colours say another. Please remove this repetition, so that the caption and colours of each of these buttons come from one reading of its state. Captions, colours and the V3 amount knob must behave exactly as they do now.

The tone, V3 and TANH27 buttons are refreshed by the same three steps. The code reads a bool into a local, chooses one of two captions with a conditional expression, and passes the same local to toggleButtonColours for applyButtonColours. The clip mode button follows the same pattern with an index in place of the bool: captions[index] gives the text and clipModeColours (index) gives the colours. That makes four copies of "caption, then colours", and in each copy the button and its state are named twice.

Nothing is wrong on screen today, because every copy uses matching names. The weakness is that nothing ties the two halves together. Someone who copies the V3 lines for another button has to rename the button in two calls and the state in two expressions. If one of them is missed, the code still compiles, and the result is a button with the right caption and another button's colours. I want the button and its state to be named once per button.

I put two small functions in the anonymous namespace, next to bypassFadeMs. showButtonState takes a button, a caption and a ButtonColours, and does the two steps in their present order. showToggleState takes a bool and two captions, derives both the caption and the colours from that bool, and passes them to showButtonState. The clip mode button calls showButtonState directly, because it has three captions and its own colour function, so a bool does not fit it.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these refresh operations use. A free function can do the work because applyButtonColours is a public member of the editor, so passing the editor by reference is enough. I also considered a lambda inside refreshToggleButtons. It would capture this and save a parameter, but refreshClipModeButton could not share it. Changing applyButtonColours itself to take a caption is not an option either: other editor code calls it for buttons where only the colours are set, the shortcuts button among them.

The trafo button stays as it is. Its refresh applies colours only and sets no caption, so sending it through showToggleState would mean inventing two texts for it. The V3 amount knob is not a button and keeps its setValue call with dontSendNotification. It does share the repeated audioProcessor.getTuning() call, which appears three times in these lines, so I take one reference called tuning and read v3Enabled, v3Amount and tanh27Enabled through it. These remain three separate loads in the same order, so the reads behave as before.

Take v3Enabled as true. Under the present lines v3On is true, the caption becomes "V3 ON" and the colours are toggleButtonColours (true). Under the new lines the same load is passed by value as on, which selects "V3 ON" and toggleButtonColours (true) again. Because the argument is a copy, a change to the atomic halfway through the refresh cannot split the caption from the colours, just as the local prevents that today. For the clip mode, an index of 2 gives "AGGRO" with clipModeColours (2) both before and after.

The detail most easily broken is the order of the two captions. showToggleState takes the on caption first, matching the order of the existing conditional expressions, so the tone button passes "TONE: POST" before "TONE: PRE". Both are plain const char* parameters, and the compiler would not notice a swap. The TANH27 button deserves the same care, since its off caption is just "TANH27" and not a text ending in OFF.

A test should therefore pin down the captions in both states: "TONE: POST" and "TONE: PRE", "V3 ON" and "V3 OFF", "TANH27 ON" and "TANH27", and "OFF", "SAFE" and "AGGRO" for clip indices 0, 1 and 2. It is also worth checking that the hover colour differs between on and off wherever toggleButtonColours gives different ones, since that shows the colours follow the same state as the text. No caller has to change, because refreshToggleButtons and refreshClipModeButton keep their signatures.

@@ -8,6 +8,22 @@
 {
     // The bypass veil fades in and out over the same time.
     constexpr int bypassFadeMs = 150;
+
+    // Shows one state on a bar button: its caption, then the colours that belong to that state.
+    void showButtonState (QelAudioProcessorEditor& editor, BarButton& button, const juce::String& caption,
+                          const ButtonColours& colours)
+    {
+        button.setButtonText (caption);
+        editor.applyButtonColours (button, colours);
+    }
+
+    // The same for an on/off button: caption and colours both follow from the one value `on`,
+    // so they cannot disagree.
+    void showToggleState (QelAudioProcessorEditor& editor, BarButton& button, bool on, const char* onCaption,
+                          const char* offCaption)
+    {
+        showButtonState (editor, button, on ? onCaption : offCaption, toggleButtonColours (on));
+    }
 } // namespace
 
 //==============================================================================
@@ -151,22 +167,17 @@
     const auto trafoOn = isParameterOn (ParameterIds::trafoOn);
     applyButtonColours (trafoButton, toggleButtonColours (trafoOn));
 
-    const auto tonePost = isParameterOn (ParameterIds::tonePost);
-    toneButton.setButtonText (tonePost ? "TONE: POST" : "TONE: PRE");
-    applyButtonColours (toneButton, toggleButtonColours (tonePost));
+    showToggleState (*this, toneButton, isParameterOn (ParameterIds::tonePost), "TONE: POST", "TONE: PRE");
 
     // These three values come from the processor's tuning atomics, not from the parameter tree.
-    const auto v3On = audioProcessor.getTuning().v3Enabled.load();
-    v3Button.setButtonText (v3On ? "V3 ON" : "V3 OFF");
-    applyButtonColours (v3Button, toggleButtonColours (v3On));
+    auto& tuning = audioProcessor.getTuning();
+    showToggleState (*this, v3Button, tuning.v3Enabled.load(), "V3 ON", "V3 OFF");
 
     // dontSendNotification keeps this update from reaching the knob's listeners as if it were a
     // user change.
-    v3AmountKnob.setValue (audioProcessor.getTuning().v3Amount.load(), juce::dontSendNotification);
-
-    const auto tanh27On = audioProcessor.getTuning().tanh27Enabled.load();
-    tanh27Button.setButtonText (tanh27On ? "TANH27 ON" : "TANH27");
-    applyButtonColours (tanh27Button, toggleButtonColours (tanh27On));
+    v3AmountKnob.setValue (tuning.v3Amount.load(), juce::dontSendNotification);
+
+    showToggleState (*this, tanh27Button, tuning.tanh27Enabled.load(), "TANH27 ON", "TANH27");
 }
 
 void QelAudioProcessorEditor::refreshClipModeButton()
@@ -175,8 +186,7 @@
     static constexpr const char* captions[] { "OFF", "SAFE", "AGGRO" };
 
     const auto index = ControlSetup::getChoiceIndex (audioProcessor.parameters, ParameterIds::clipMode);
-    clipModeButton.setButtonText (captions[index]);
-    applyButtonColours (clipModeButton, clipModeColours (index));
+    showButtonState (*this, clipModeButton, captions[index], clipModeColours (index));
 }
 
 void QelAudioProcessorEditor::applyButtonColours (BarButton& button, const ButtonColours& colours)
